The difference coder's fuzz target only works on images at most 16 pixels wide, while one run of a difference record can count up to 127 pixels. So the target never makes a record for a row that needs more than one run because of that limit. It also applies a made record only once, although the undo steps rely on a second application restoring the earlier picture. The target should also cover rows longer than one run can count, with long agreeing and differing stretches, and should check that each made record undoes itself.

The target takes an image, applies an arbitrary block to it, and then asks the coder for the difference between the picture before and the picture after. It applies that record to `before` and compares the result with `after`. The image width is `1 + data[1] % 16`, so no row is longer than 16 pixels, and a rectangle that the target compresses is no wider than its image.

That matters because of the record format. A run byte holds a count from 1 to 127, either bare for agreeing pixels or with 0x80 added for differing ones, and runs stay within a row of the rectangle. With 16 pixels a row, the compressor never has to split a stretch because the count is full. That split is where an off-by-one is most likely: a count of 128 for agreeing pixels is the byte 0x80, which reads as a differing run, and 0x80 + 128 no longer fits in a byte.

The second gap is in the round trip. The record is applied to `before` once, compared, and freed. The coder promises that an application exchanges the stored pixels with the image's, so the same record undoes and then redoes. The target does apply the fuzzed `block` twice and compares the image with a fresh one, but it never does that with a record that the compressor made, and those are the records that undo steps hold.

The obvious way to get long rows is to widen the range of `w`. I decide against it, because the rectangle's width is a signed byte and stops at 127, so a differing stretch of 128 pixels would still be impossible. It would also change the image that every existing input describes. Instead I leave the small image and its rectangle as they are and run a separate check, `checkWide`, on two images built from the same input bytes.

The wide images are `128 + data[1]` pixels wide, so from 128 to 383, and `1 + data[2] % 3` rows high. Every row is therefore longer than one run can count, and the images stay small enough to be cheap. The rectangle is the whole image, so all of `before` has to become `image`. Both images start from the same seed and differ in layout as the bits of `layout` decide, with `layout >> 3` for the earlier one. The compressor is then asked to read two differently laid out images for most inputs, and two alike for some.

The differences need long stretches, which random pixels would give only for differing runs. `invertStretches` reads the bytes after the seventh as lengths of 0 to 255 pixels, keeps the first stretch, inverts the second, and goes on in turn until the lengths or the pixels run out. Inverting makes a pixel differ at any depth, including 1 bit, where a new random value would agree half the time. The cursor keeps the low bits of the value that it is given, so the complement needs no mask.

Take the bytes 3, 0, 0, 0, 0, 1, 1, 0, 255. They select depth 8 and layout 0, and at present they give an image of one pixel, so a record can hold a single run of one pixel. The wide pair is 128 by 1. The first length is 0 and the second is 255, so all 128 pixels are inverted. One run cannot hold them: the record needs at least two, for instance 0xFF with 127 pixels and 0x81 with one, which is 130 bytes. If the last byte is left out, the only length is 0, the two images agree, and the record has to describe 128 agreeing pixels, again more than one count.

An input of exactly seven bytes passes no lengths, so the wide images agree everywhere and both applications must leave the picture alone. Stretches may run past a row's end, which is useful, since the compressor must then cut them at the row as well as at 127. The pixel count in `left` stops the walk at the last pixel, however long the input is.

Both pairs need the same check, so the compress, apply and compare sequence goes into `checkRecord`. It compares with the pixels of `image` after the first application, exactly as strictly as today, and with the saved pixels of `before` after the second. The fuzzed block's own double application is not touched. The opening comment has to state the second application, the long rows, and the second use of the input bytes, because it is the only description of the input that a person writing a seed has.

@@ -2,10 +2,14 @@
 // any depth and layout never reads or writes outside the image or the
 // block; a rectangle outside the image is refused; applying twice restores
 // the image; and the difference of the image before and after, compressed
-// and applied to the image before, gives the image after.
+// and applied to the image before, gives the image after, and applied once
+// more gives the image before again. That difference is also checked between
+// two images whose rows are longer than one run can count.
 //
 // Input: depth and layout, width, height, x, y, width, height of the
-// rectangle (signed bytes), then the block.
+// rectangle (signed bytes), then the block. The wide images take their size
+// from the same width and height bytes, and the block's bytes as the lengths
+// of the stretches in which they agree and differ in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +35,21 @@
   return image;
 }
 
+// Inverts every second stretch of the image's pixels, row after row; the
+// bytes are the lengths of the stretches, and the first one is kept.
+void invertStretches(vimage* image, const std::uint8_t* lengths, std::size_t count) {
+  int left = image->width * image->height;
+  vpixmapCursor c;
+  vpixmapInitCursor(&c, image);
+  for (std::size_t i = 0; i < count && left > 0; ++i) {
+    for (int n = lengths[i]; n > 0 && left > 0; --n, --left) {
+      std::uint32_t v = vpixmapCursorGet(&c);
+      vpixmapCursorSetNext(&c, (i & 1) ? ~v : v);
+    }
+  }
+  vpixmapFinishCursor(&c);
+}
+
 std::vector<std::uint32_t> pixels(vimage* image) {
   std::vector<std::uint32_t> out(std::size_t(image->width) * std::size_t(image->height));
   vpixmapCursor c;
@@ -44,12 +63,37 @@
   return x < 0 || y < 0 || w < 0 || h < 0 || x + w > image->width || y + h > image->height;
 }
 
+// The images differ only inside the rectangle: their difference applied to
+// before gives image, and applied again gives before back.
+void checkRecord(vimage* before, vimage* image, int x, int y, int w, int h) {
+  std::vector<std::uint32_t> old = pixels(before);
+  vimageRLEDiff diff;
+  vimageRLECompressDiff(&diff, before, image, x, y, w, h);
+  vimageRLEApply(before, diff);
+  if (pixels(before) != pixels(image)) std::abort();
+  vimageRLEApply(before, diff);
+  if (pixels(before) != old) std::abort();
+  vimageRLEFree(&diff);
+}
+
+// Rows of 128 pixels and more, where a run's count of 127 does not reach.
+void checkWide(int depth, unsigned layout, const std::uint8_t* data, std::size_t size) {
+  int w = 128 + data[1], h = 1 + data[2] % 3;
+  vimage* before = makeImage(w, h, depth, layout >> 3, data[1]);
+  vimage* image = makeImage(w, h, depth, layout, data[1]);
+  invertStretches(image, data + 7, size - 7);
+  checkRecord(before, image, 0, 0, w, h);
+  vimageDestroy(before);
+  vimageDestroy(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   int depth = kDepths[data[0] % 7];
   unsigned layout = data[0] / 7;
+  checkWide(depth, layout, data, size);
   int w = 1 + data[1] % 16, h = 1 + data[2] % 8;
   int x = std::int8_t(data[3]), y = std::int8_t(data[4]), rw = std::int8_t(data[5]), rh = std::int8_t(data[6]);
   vimage* image = makeImage(w, h, depth, layout, data[1] * 31u + data[2]);
@@ -63,12 +107,7 @@
            });
   if (raised != refused(x, y, rw, rh, image)) std::abort();
   if (!raised) {
-    std::vector<std::uint32_t> after = pixels(image);
-    vimageRLEDiff diff;
-    vimageRLECompressDiff(&diff, before, image, x, y, rw, rh);
-    vimageRLEApply(before, diff);
-    if (pixels(before) != after) std::abort();
-    vimageRLEFree(&diff);
+    checkRecord(before, image, x, y, rw, rh);
     vimageRLEApplyDiff(image, image, x, y, rw, rh, block);
     vimage* fresh = makeImage(w, h, depth, layout, data[1] * 31u + data[2]);
     if (pixels(image) != pixels(fresh)) std::abort();
